When a client's data holds characters outside Windows-1252, the contract refusal names just the first one. A client with several bad values has to be corrected and retried once per character. For a beneficiary, the message gives a placeholder such as <LINHA2>, which does not say whose record or which field is wrong, and an invisible character shows as empty quotes.

The refusal should report all the offending values and characters together, say which beneficiary and field are meant, and make invisible characters identifiable. A single visible bad character in the client's own data should keep today's message.

The check that guards the contract against characters outside Windows-1252 is checkWin1252. It walks the finished list of replacements, goes through each value by code point, and throws a docfill::Error at the first character that Win1252::canEncode refuses. Stopping before the template is opened is right, and I keep that. What is wrong is how little the user learns from one refusal.

Take a client whose nome is "Łukasz", with a first beneficiary "Ana", "Filha" and a second one "Zoë Kuś", "Irmã". Under the present lines the message names <NOME> and the character "Ł", and that is all. The user corrects the name, asks for the contract again, and now gets a message about <LINHA2> and "ś". Each attempt uncovers one more character, although the code holds all the values from the start.

The second message has a further problem. The check sees a beneficiary only as a finished line, in which name, relationship and date are already joined. The placeholder is therefore the best name it can give, and <LINHA2> is a term of the template. It does not tell the user whether the name or the relationship is wrong, nor whose record to open. With a longer family this turns into a search.

The cause of both is that the check works on the output of replacements. By then the fields have been merged, and the breaks between paragraphs have been mixed in, which is why the loop steps over character 13. I want the check to work on ContractData, where nome and parentesco are still separate and the beneficiary's name is at hand for the message.

A simpler way would be to keep the loop over the replacement list and collect the errors instead of throwing the first. That solves the repeated attempts but not the beneficiary message, and it would name <NOME> twice, because the list ends with a second entry for it. Removing that duplicate and then working out the field from a position in a padded line would be awkward, since a long value moves the columns.

Checking the fields directly has its own risk: the list that is checked and the list that is filled in could drift apart, so that a new placeholder might be written without a check. To prevent that, I move the thirteen client pairs into a helper, clientValues, that both replacements and the check use. The pairs and their order stay as they are, so the list that replacements returns does not change. The beneficiaries' nome and parentesco are checked beside it. Their birth dates need no check, because dateText gives digits and slashes or an empty text.

The exemption for character 13 then has no purpose. The breaks that join the beneficiary lines are added in replacements and never appear in the fields that the new check reads. A carriage return inside a client's own value still passes, because Win1252 documents a character for every byte from 0 to 255. The change therefore does not start refusing data that is accepted today.

For each value I collect the distinct rejected characters in the order in which they occur. A name that contains the same bad letter three times needs to mention it once. The values follow the order of filling: the client's fields first, then each beneficiary's name and relationship. The first item reported is therefore in the same value where the present check stops.

When exactly one value has exactly one distinct bad character, I keep the present sentence. For the client's own fields and a visible character the text is identical: a nome of "Łukasz" with no other fault still gives the message with <NOME> and "Ł". When there is more to report, the message becomes one heading, one line per value, and the closing request to correct the record. In the example above the middle lines are <NOME>: "Ł" and <LINHA2> (nome do beneficiário 2, "Zoë Kuś"): "ś".

The beneficiary label keeps the placeholder and adds the field, the position and the name. I keep the placeholder because it still links the message to the template. The position alone would not be enough, since it follows the order in which the database returned the rows, and that probably need not match what the user has on screen. When the name is empty, the label gives the position alone.

Some characters cannot be recognised in quotes. If the parentesco is "Filha" followed by a zero-width space, the present message shows what looks like an empty pair of quotes. A loose combining accent has a similar problem, because it attaches itself to the opening quote. For characters that are not printable, are spaces or are marks, the new text adds the code, so this case gives the quoted character followed by (U+200B). Ordinary letters and symbols get no code, which keeps the common message short. As today, the work is done by code point, so a character beyond 16 bits is named whole.

The messages contain text from the client's record, which may include a percent sign followed by a digit. For this reason I pass such texts to arg together in one call, where inserted text is not scanned again for markers. Chained calls could substitute into the client's name.

For callers the contract stays the same: makeContractDocument still throws docfill::Error before the template is opened, and no file is written. The window that prints the contract probably shows the message as it is, so it has to cope with a message of several lines. I set no limit on the number of lines, because a shortened list would bring back the repeated attempts. A name written wholly in another alphabet does give a long line, but a correct one.

Tests should pin down that one bad letter in nome gives exactly the present sentence, even though the name is filled in twice. They should cover a client with bad characters in two fields and in a beneficiary, and expect all of them in one message and no file in the contracts folder. Further cases are a bad parentesco under a valid name, a beneficiary without a name, a repeated bad letter mentioned once, and U+200B shown with its code. The order of the list from replacements is also worth asserting, since its first thirteen entries now come from a shared helper.

@@ -5,7 +5,7 @@
  * in a fixed order: it refuses, or reopens an existing file, or fills the template and saves it
  * under the contract number in the contracts folder. The local helpers read fields without padding
  * or nulls, lay out beneficiary lines and reject characters outside Windows-1252 before anything
- * is written.
+ * is written, with one message that names all the values to correct.
  */
 #include "clients/ContractDocument.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace clients::contract {
 
@@ -61,31 +62,108 @@
     return QStringLiteral("<LINHA%1>").arg(n);
 }
 
+// Names one field of the n-th beneficiary for a message: the placeholder of the line, the field,
+// the position and, when there is one, the beneficiary's name.
+QString beneficiaryField(int n, const Beneficiary &b, const QString &field)
+{
+    const QString number = QString::number(n);
+    const QString who = b.nome.isEmpty() ? number : QStringLiteral("%1, \"%2\"").arg(number, b.nome);
+    return QStringLiteral("%1 (%2 do beneficiário %3)").arg(linePlaceholder(n), field, who);
+}
+
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The client's own values with their placeholders, in the order they are filled. Filling and
+// checking share this list, so none of them reaches the template unchecked.
+QList<Replacement> clientValues(const ContractData &d)
+{
+    return {
+            {QStringLiteral("<NRCONTRATO>"), QString::number(d.nrContrato)},
+            {QStringLiteral("<NOME>"), d.nome},
+            {QStringLiteral("<ENDERECO>"), d.endereco},
+            {QStringLiteral("<BAIRRO>"), d.bairro},
+            {QStringLiteral("<CIDADE>"), d.cidade},
+            {QStringLiteral("<UF>"), d.uf},
+            {QStringLiteral("<FONE>"), d.fone},
+            {QStringLiteral("<RG>"), d.rg},
+            {QStringLiteral("<CPF>"), d.cpf},
+            {QStringLiteral("<NATURAL>"), d.natural},
+            {QStringLiteral("<DATANAS>"), dateText(d.dataNasc)},
+            {QStringLiteral("<ESTADOCIVIL>"), d.estadoCivil},
+            {QStringLiteral("<PROFISSAO>"), d.profissao},
+    };
+}
+
+// A value that the document cannot keep: where it belongs and its characters at fault.
+struct Rejected
+{
+    QString where;
+    QStringList characters;
+};
+
+// The character in quotes. One that cannot be recognised there, such as a zero-width space or a
+// loose accent, is followed by its code.
+QString characterName(char32_t c)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return quoted;
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(quoted, code);
+}
+
+// Each character of the value that has no Windows-1252 byte, named once.
+QStringList rejectedCharacters(const QString &value)
+{
+    QStringList names;
+    // By code point, so a character beyond 16 bits is named whole.
+    for (const char32_t c : value.toUcs4()) {
+        if (Win1252::canEncode(QString::fromUcs4(&c, 1))) continue;
+        const QString name = characterName(c);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// In the order of filling: the client's values, then each beneficiary's name and relationship.
+QList<Rejected> rejectedValues(const ContractData &d)
+{
+    QList<Rejected> found;
+    const auto check = [&found](const QString &where, const QString &value) {
+        const QStringList characters = rejectedCharacters(value);
+        if (!characters.isEmpty()) found.append(Rejected {where, characters});
+    };
+    const QList<Replacement> client = clientValues(d);
+    for (const Replacement &r : client)
+        check(r.placeholder, r.value);
+    for (int i = 0; i < int(d.beneficiaries.size()); ++i) {
+        const Beneficiary &b = d.beneficiaries.at(i);
+        check(beneficiaryField(i + 1, b, QStringLiteral("nome")), b.nome);
+        check(beneficiaryField(i + 1, b, QStringLiteral("parentesco")), b.parentesco);
+    }
+    return found;
 }
 
 // The document keeps the system's single-byte text: a character outside it
 // would be in the contract but nowhere else the program can show or store it.
-void checkWin1252(const QList<Replacement> &list)
-{
-    for (const Replacement &r : list) {
-        // By code point, so a character beyond 16 bits is named whole.
-        for (const char32_t c : r.value.toUcs4()) {
-            // Character 13 is the paragraph break that the beneficiary chain inserts itself, so it
-            // is not tested as a client's character.
-            if (c == 13) continue;
-            const QString ch = QString::fromUcs4(&c, 1);
-            // The first character that cannot be encoded stops the whole document and names its
-            // placeholder, before the template is opened.
-            if (!Win1252::canEncode(ch))
-                throw docfill::Error(QStringLiteral("O valor de %1 contém o caractere \"%2\", que o sistema não aceita "
-                                                    "(fora do Windows-1252). Corrija o cadastro do cliente; "
-                                                    "o documento não foi gerado.")
-                                             .arg(r.placeholder, ch));
-        }
-    }
+void checkWin1252(const ContractData &d)
+{
+    const QList<Rejected> found = rejectedValues(d);
+    if (found.isEmpty()) return;
+    // A single character fits in one sentence; anything more is listed, one value per line.
+    if (found.size() == 1 && found.first().characters.size() == 1)
+        throw docfill::Error(QStringLiteral("O valor de %1 contém o caractere %2, que o sistema não aceita "
+                                            "(fora do Windows-1252). Corrija o cadastro do cliente; "
+                                            "o documento não foi gerado.")
+                                     .arg(found.first().where, found.first().characters.first()));
+    QStringList lines;
+    lines.append(QStringLiteral("Há valores com caracteres que o sistema não aceita (fora do Windows-1252):"));
+    for (const Rejected &r : found)
+        lines.append(QStringLiteral("%1: %2").arg(r.where, r.characters.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("Corrija o cadastro do cliente; o documento não foi gerado."));
+    throw docfill::Error(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -183,21 +261,7 @@
 
 QList<Replacement> replacements(const ContractData &d)
 {
-    QList<Replacement> list {
-            {QStringLiteral("<NRCONTRATO>"), QString::number(d.nrContrato)},
-            {QStringLiteral("<NOME>"), d.nome},
-            {QStringLiteral("<ENDERECO>"), d.endereco},
-            {QStringLiteral("<BAIRRO>"), d.bairro},
-            {QStringLiteral("<CIDADE>"), d.cidade},
-            {QStringLiteral("<UF>"), d.uf},
-            {QStringLiteral("<FONE>"), d.fone},
-            {QStringLiteral("<RG>"), d.rg},
-            {QStringLiteral("<CPF>"), d.cpf},
-            {QStringLiteral("<NATURAL>"), d.natural},
-            {QStringLiteral("<DATANAS>"), dateText(d.dataNasc)},
-            {QStringLiteral("<ESTADOCIVIL>"), d.estadoCivil},
-            {QStringLiteral("<PROFISSAO>"), d.profissao},
-    };
+    QList<Replacement> list = clientValues(d);
     // Each line brings the next line's placeholder, so the list grows one
     // paragraph per beneficiary from the single "<LINHA1>" of the template.
     const int count = int(d.beneficiaries.size());
@@ -210,7 +274,7 @@
     // placeholder in the client's contract.
     if (count == 0) list.append({linePlaceholder(1), QString()});
     // Since each replacement touches one occurrence, this second entry fills a second occurrence
-    // of the name in the template.
+    // of the name in the template. It is not part of clientValues, so a bad name is reported once.
     list.append({QStringLiteral("<NOME>"), d.nome});
     return list;
 }
@@ -268,10 +332,10 @@
         return result;
     }
 
+    // The client's data is checked before the template is opened, so a bad character leaves no
+    // file behind. The fields are still separate here, so the message can name each of them.
+    checkWin1252(data);
     const QList<Replacement> list = replacements(data);
-    // The whole list is checked before the template is opened, so a bad character leaves no file
-    // behind.
-    checkWin1252(list);
 
     docfill::Document doc;
     doc.open(files.templatePath);
